In `gesamtenergie_oeffnen`, finding the fuel row in `heizwert` is tangled with filling the display fields, and two nested checks stand for the same outcome: there is no fuel row. Separate the search from the field copying so that each reads simply, and keep the displayed values unchanged.

At the end of `gesamtenergie_oeffnen`, the code tests `h.ist_offen()`, then clears the filter, sorts by `iEinheitBrennstoff` and searches for the record's `einheit`. Inside that block it tests `h.hat_zeile()` before it copies `einheitbrennstoff` and `brennwert`. A closed table and an empty one have the same result, because the two fields keep their defaults, but the code spreads this over two levels of nesting with the cursor work in between.

I move the cursor work into a file-local helper, `finde_brennstoff`, which returns whether `heizwert` stands on a fuel row. The caller is then left with one condition and two assignments. Merging the two checks into one condition in place would not work, because `hat_zeile` only has a meaning after the search has run on an open table. I pass the record's table to the helper instead of the text of `einheit`, so that the field is still read only when `heizwert` is open, and still after the sort order is set.

The tempting mistake is to return the result of `suche_naechsten` directly. It is false when no row is greater than or equal to the value, yet the cursor then moves to the last row, and the present code uses that row. With fuel units "kg" and "l" in the table and a record whose `einheit` is "m3", the search returns false but stands on "l". Today the display gets the unit and heating value of "l", and it gets the same with the helper, because the helper returns `hat_zeile()`. With `heizwert` closed, both versions leave `einheit_brennstoff` empty and `brennwert` at 0.0.

The signature of `gesamtenergie_oeffnen` does not change, so the dialog that calls it needs no change. A test should pin down three cases: an exact match, a unit that sorts after the last row, and a closed or empty `heizwert`. The second case matters most, since it is the one that would break if someone later replaced `hat_zeile()` with the search result. I state that reason in the helper's comment.

@@ -41,6 +41,16 @@
     return s;
 }
 
+// Moves `h` (heizwert) to the row nearest to the `einheit` of `t`; false when there is no row.
+// The search result is not used: past the last unit it is false, but the last row still counts.
+bool finde_brennstoff(tabelle& h, tabelle& t) {
+    if (!h.ist_offen()) return false;
+    h.filter_aus();
+    h.sortiere_nach_index("iEinheitBrennstoff");
+    h.suche_naechsten({feldwert(t.text("einheit"))});
+    return h.hat_zeile();
+}
+
 // The transaction is confirmed only after `speichern`; an exception anywhere cancels the edit and
 // is passed on to the caller.
 void schreibe(tabelle& t, const std::vector<std::pair<const char*, double>>& felder) {
@@ -78,14 +88,9 @@
     a.energiepqm = t.zahl("energiepqm");
     a.einheit_flaeche = t.text("einflaeche");
     tabelle& h = tab(theizwert);
-    if (h.ist_offen()) {
-        h.filter_aus();
-        h.sortiere_nach_index("iEinheitBrennstoff");
-        h.suche_naechsten({feldwert(t.text("einheit"))});
-        if (h.hat_zeile()) {
-            a.einheit_brennstoff = h.text("einheitbrennstoff");
-            a.brennwert = h.zahl("brennwert");
-        }
+    if (finde_brennstoff(h, t)) {
+        a.einheit_brennstoff = h.text("einheitbrennstoff");
+        a.brennwert = h.zahl("brennwert");
     }
     return a;
 }
